The end-to-end scenario for the main window's menus picks the multipoint controller once and then the direct-injection one, and stops there. It never goes back, so the "DIRECT" group of the quick switch is never checked for disappearing once a direct-injection controller has shown it. The second pick also starts with a connection already active, so an active application mode alone does not prove that the picked controller was reached. Extend the scenario with the way back to the multipoint controller, and have every pick confirm that the chosen simulated controller itself received a connect request.

The scenario connects to `Multipoint`, reads the quick switch, connects to `Direct` and reads it again. That covers showing the "DIRECT" group, but hiding it only in a weak sense: when the first reading happens, no direct-injection controller has been connected in this run. A program that reveals the group on the first direct-injection connection and then forgets to take it away would satisfy every present expectation. For a user who services one car after another, the way back is just as ordinary as the way there.

There is a second gap in `PickPort`. After `item->trigger()` it asserts `OrvexManager->IsApplicationModeActive()`. For the first pick this says something, because no controller has been picked before. For the second pick the mode is already active through the multipoint controller, so the assertion could be satisfied by the old connection. The wait for `ActDIStrategies` and the wait for the port caption narrow this down, but both look at the window and not at the controller on the other end of the line.

The simulated controller can answer that directly. `TSimulatedController` counts good requests by code, and code 1 is the connect request of the identity exchange. I therefore read `Box.Sim.RequestCount(1)` just before triggering the menu item and expect a larger count at the end of `PickPort`. I compare against the earlier count instead of expecting at least one request, because on the way back `Multipoint` has already been asked once. If its count is 1 before the third pick, a test for "greater than 0" would pass without any new connection, whereas the comparison needs 2 or more.

The position of that check matters. Directly after the trigger, it would depend on the connection being made synchronously on later picks too. After the wait for `direct->isVisible() == wanted`, the window has already adapted to the new controller, and on the second and third picks this means that the visibility has flipped. By then the connect request must have arrived. I do not demand an exact number, since the program may well send the connect request more than once while it identifies a controller. I also make no claim about the other box's count, because that would pin down behaviour this scenario is not about.

For the way back I need the same three steps a third time: pick the port, wait until the port button's caption contains the box's name, then read the quick switch. The scenario spells these steps out twice today. Copying them once more would work, but the caption wait is easy to leave out of a copy, so I put the sequence into one fixture helper, `SwitchTo`, which takes the box and returns the entries. The 10 second limit and the caption shown on failure stay as they are in the two existing waits.

`PickPort` uses fatal assertions, which only leave `PickPort` itself. The helper therefore checks `HasFatalFailure()` and returns an empty list, so a pick that failed does not spend another 10 seconds waiting for a caption that cannot come. It does the same when the port button is missing. An empty list still makes the following positive checks fail, so nothing is hidden by it.

With the existing steps, the first reading must lack "DIRECT" and contain "Calibration", and the second must contain "DIRECT". Those expectations remain, along with the ones for "Cylinders breaker..." and for empty captions. The third reading, after `Multipoint` is picked again, must lack "DIRECT" and contain "Calibration". If the group were left standing, today's scenario would end successfully after the second reading, while the extended one fails and prints the entries it found.

I considered requiring the third list to equal the first one. That would be stricter, but other entries may legitimately depend on what has happened in the session, and nothing here promises otherwise. Checking the group that depends on the controller, plus one entry that must be there with the multipoint controller, states the intended behaviour without guessing. The opening comment should mention the return and the confirmation by the controller, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // The whole program offscreen with two simulated controllers on pseudo-terminals: every drop-down
 // button of the main window opens its shared menu, the Port menu lists both controllers and picking
 // one connects to it (the port caption follows), and the application menu's quick switch hides the
-// "DIRECT" group while a multipoint controller is connected and shows it with a direct-injection one.
+// "DIRECT" group while a multipoint controller is connected and shows it with a direct-injection one,
+// also on the way back from the second to the first. Each pick is confirmed by the connect request
+// that the picked controller received.
 
 #include "AdvGlowButton.h"
 #include "AdvMenus.h"
@@ -164,12 +166,16 @@
         }
         ASSERT_NE(item, nullptr) << Texts(menu).join('|').toStdString();
         menu->hide();
+        const int connectsBefore = Box.Sim.RequestCount(1);
         item->trigger();
         ASSERT_TRUE(OrvexManager->IsApplicationModeActive()) << Questions.join('\n').toStdString();
         // The tick after the connection adapts the window to the controller.
         QAction* direct = OrvexControllerVcl->Action("ActDIStrategies");
         const bool wanted = &Box == &Direct;
         EXPECT_TRUE(WaitFor([&] { return direct->isVisible() == wanted; }, 10s)) << Box.Name().toStdString();
+        // The application mode may still be active from the controller before: the picked one itself
+        // must have been asked to connect (code 1).
+        EXPECT_GT(Box.Sim.RequestCount(1), connectsBefore) << Box.Name().toStdString();
     }
 
     // The quick switch's entries as the MENU button shows them.
@@ -191,6 +197,23 @@
         return titles;
     }
 
+    // Picks the port of Box, waits until the port button's caption follows, and answers the quick
+    // switch's entries with that controller.
+    QStringList SwitchTo(TFormMainOrvex* Form, const TSimBox& Box) {
+        PickPort(Form, Box);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        auto* portButton = Form->findChild<TAdvGlowButton*>(QStringLiteral("AdvGwBGasEcuPort"));
+        EXPECT_NE(portButton, nullptr);
+        if (!portButton) {
+            return {};
+        }
+        EXPECT_TRUE(WaitFor([&] { return portButton->Caption().contains(Box.Name()); }, 10s))
+            << portButton->Caption().toStdString();
+        return QuickSwitch(Form);
+    }
+
     // The steps, once the window is up; the caller closes the window after them.
     void Scenario(TFormMainOrvex* Form);
 
@@ -278,23 +301,21 @@
     }
     EXPECT_EQ(offered, (QStringList{Multipoint.Name() + " - Sim MPI", Direct.Name() + " - Sim DI"}));
     ports->hide();
-    PickPort(Form, Multipoint);
-    auto* portButton = Form->findChild<TAdvGlowButton*>(QStringLiteral("AdvGwBGasEcuPort"));
-    EXPECT_TRUE(WaitFor([&] { return portButton->Caption().contains(Multipoint.Name()); }, 10s))
-        << portButton->Caption().toStdString();
-    const QStringList withMultipoint = QuickSwitch(Form);
+    const QStringList withMultipoint = SwitchTo(Form, Multipoint);
     EXPECT_FALSE(withMultipoint.contains(QStringLiteral("DIRECT"))) << withMultipoint.join('|').toStdString();
     EXPECT_TRUE(withMultipoint.contains(QStringLiteral("Calibration")));
 
-    PickPort(Form, Direct);
-    EXPECT_TRUE(WaitFor([&] { return portButton->Caption().contains(Direct.Name()); }, 10s))
-        << portButton->Caption().toStdString();
-    const QStringList withDirect = QuickSwitch(Form);
+    const QStringList withDirect = SwitchTo(Form, Direct);
     // The entries bound straight to an action show it.
     EXPECT_TRUE(withDirect.contains(QStringLiteral("Cylinders breaker...")))
         << withDirect.join('|').toStdString();
     EXPECT_FALSE(withDirect.contains(QString())) << withDirect.join('|').toStdString();
     EXPECT_TRUE(withDirect.contains(QStringLiteral("DIRECT"))) << withDirect.join('|').toStdString();
+
+    // Back to the multipoint controller: the group shown for the direct-injection one goes again.
+    const QStringList backAgain = SwitchTo(Form, Multipoint);
+    EXPECT_FALSE(backAgain.contains(QStringLiteral("DIRECT"))) << backAgain.join('|').toStdString();
+    EXPECT_TRUE(backAgain.contains(QStringLiteral("Calibration"))) << backAgain.join('|').toStdString();
 }
 
 }  // namespace
